ToString(Error) and ToString(CloseReason) look up names by position in kSnmpErrors, kAgentXErrors and kCloseReasons, and these two functions never check that the tables still line up with the enumerations. If a name is dropped or inserted, the code still compiles and diagnostics report the wrong error or close reason. The build should fail, with a message saying which table is wrong, when a table has a name too many or too few, or when a few representative numbers no longer get their RFC names. The text returned for every number must stay as it is today.

Both ToString overloads turn an enumerator into an unsigned number and use it as a position in an array of strings. For Error, a number smaller than std::size(kSnmpErrors) indexes that table directly, and any other number goes to NameOr with 256 subtracted. For CloseReason, NameOr gets the number minus 1. The result is only right if each table has its names in exactly the order of the numbers, and neither function checks that.

The weakness is that such a mistake is silent. The bounds checks adapt to whatever size the array has, so a table that is one name short never causes an invalid read; it only gives wrong names. These strings exist to tell somebody why a request failed or a session closed, and a plausible but wrong name is worse there than a bare number, because nobody has a reason to doubt it.

The entry for 16 shows how easily this could happen. Error has no member for that number, so "authorizationError" looks superfluous to anyone comparing the table with the enumeration. Suppose it is removed. Under the present lines the file still compiles, 17 becomes "inconsistentName" instead of "notWritable", and 18 falls past the shortened table and comes out as "error 18". With the new checks the table has 18 names where numbers 0 to 18 need 19, so the compiler stops with "kSnmpErrors has a name too many or too few". The check on 17 fails as well, because that place no longer holds "notWritable".

I want this caught at compile time and not at run time. Everything involved is constant: the tables can be read in constant expressions, and std::string_view can compare their contents there. A run-time check would need some way to report a fault from inside a function whose only job is to produce text, and it would only fire when the affected number happened to turn up. A static_assert costs nothing in the running subagent and can name the table in its message.

Two small constexpr helpers are enough. EndsAt compares the array's size with the distance from its first number to its last enumerator, which catches a missing or surplus name anywhere in the table. IsNamed compares the string at one enumerator's place with the expected name, which catches a shift that leaves the size unchanged but moves that place. I check 5 and 17 in the SNMP table, with 17 lying just after 16, one of the numbers that Error omits, then 263 and 268 in the AgentX table, and 4 among the close reasons.

I considered checking every enumerator, but that would write each table out a second time, and the copy would need the same care as the first. The price is that a misspelling, or two names exchanged away from the checked numbers, still compiles. I accept that, since a wrong count is the mistake that spoils a whole run of names at once. A switch over the enumerators would avoid positions altogether, but it would need separate cases for 2, 3, 4 and 16 and would rewrite far more than the problem calls for.

The checks should use the same starting number as the lookup, otherwise they could pass while the subtraction is wrong. So I take the AgentX start from Error::OpenFailed and the close reason start from CloseReason::Other, and pass those constants to both the assertions and NameOr. Their values are 256 and 1, the same as the literals used today. Hence 263 still becomes place 7 and gives "duplicateRegistration", and reason 4 still becomes place 3 and gives "reasonTimeouts".

Nothing changes for callers, including at the edges: 16 still reads "authorizationError", 19 wraps around to "error 19", and reason 0 remains "reason 0". The assertions act as their own test whenever the file is compiled. A run-time test is still useful for the boundaries, namely 18, 19, 256, 268 and 269 for errors, and 0, 1, 6 and 7 for reasons, because the assertions do not exercise the fallback text. The only additional header needed is the standard string_view.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace snmpsubagent::agentx {
 namespace {
@@ -54,24 +55,61 @@
   return kind + std::to_string(number);
 }
 
+// Whether a table whose first name is that of the number `first` has its last name for `last`.
+template <std::size_t Size, typename Enum>
+constexpr bool EndsAt(const char* const (&)[Size], unsigned int first,
+                      Enum last) {
+  return first + Size == static_cast<unsigned int>(last) + 1U;
+}
+
+// Whether such a table has `name` in the place of `member`.
+template <std::size_t Size, typename Enum>
+constexpr bool IsNamed(const char* const (&names)[Size], unsigned int first,
+                       Enum member, std::string_view name) {
+  const unsigned int place = static_cast<unsigned int>(member) - first;
+  return place < Size && names[place] == name;
+}
+
 }  // namespace
 
 std::string ToString(Error error) {
   const auto number = static_cast<unsigned int>(error);
+  // A name too many or too few would shift those behind it, so the build stops instead.
+  static_assert(EndsAt(kSnmpErrors, 0U, Error::InconsistentName),
+                "kSnmpErrors has a name too many or too few");
+  static_assert(IsNamed(kSnmpErrors, 0U, Error::GenErr, "genErr"),
+                "kSnmpErrors has another name than genErr for 5");
+  static_assert(IsNamed(kSnmpErrors, 0U, Error::NotWritable, "notWritable"),
+                "kSnmpErrors has another name than notWritable for 17");
   // Numbers 0 to 18 index the SNMP table directly, so 16, which Error has no member for, still
   // reads "authorizationError".
   if (number < std::size(kSnmpErrors)) return kSnmpErrors[number];
+  constexpr auto kFirstError = static_cast<unsigned int>(Error::OpenFailed);
+  static_assert(EndsAt(kAgentXErrors, kFirstError, Error::ProcessingError),
+                "kAgentXErrors has a name too many or too few");
+  static_assert(IsNamed(kAgentXErrors, kFirstError,
+                        Error::DuplicateRegistration, "duplicateRegistration"),
+                "kAgentXErrors has another name than duplicateRegistration for 263");
+  static_assert(IsNamed(kAgentXErrors, kFirstError, Error::ProcessingError,
+                        "processingError"),
+                "kAgentXErrors has another name than processingError for 268");
   // Subtracting 256 turns 263 into place 7, "duplicateRegistration"; a number from 19 to 255 wraps
   // around to a huge unsigned place, so it is named "error 19" and so on rather than read out of
   // the table.
-  return NameOr(kAgentXErrors, number - 256U, "error ", number);
+  return NameOr(kAgentXErrors, number - kFirstError, "error ", number);
 }
 
 std::string ToString(CloseReason reason) {
   const auto number = static_cast<unsigned int>(reason);
+  constexpr auto kFirstReason = static_cast<unsigned int>(CloseReason::Other);
+  static_assert(EndsAt(kCloseReasons, kFirstReason, CloseReason::ByManager),
+                "kCloseReasons has a name too many or too few");
+  static_assert(IsNamed(kCloseReasons, kFirstReason, CloseReason::Timeouts,
+                        "reasonTimeouts"),
+                "kCloseReasons has another name than reasonTimeouts for 4");
   // The table starts at reason 1, so 4 becomes place 3, "reasonTimeouts"; reason 0 wraps around
   // and comes out as "reason 0".
-  return NameOr(kCloseReasons, number - 1U, "reason ", number);
+  return NameOr(kCloseReasons, number - kFirstReason, "reason ", number);
 }
 
 }  // namespace snmpsubagent::agentx
